The session tests check carefully what undo restores, but they hardly check what redo brings back. The tests for single edits, reset, paste, duplicating a selection and applying a type stop after undoing. The history test judges the redone project only by its last node's name. A redo that lost part of an edit, or restored a stale identifier counter, could go unnoticed. Please extend these tests so that redoing is held to the same standard as undoing: the project as it was after the edit, the right steps left in the history, and correct identifiers for edits that follow.

Undo gets strict treatment in these tests. The single-edit test compares the project with network() after undo, the duplicate test compares it with joined(), and the reset test compares it with beforeReset. Redo gets much less. In the history test, the redo loop is followed by a check of the last node's name and a check that the undo stack holds 30 entries. The other tests I want to touch end while the project is still undone.

That leaves a real gap, because redo takes its own path. ProjectSession keeps two stacks of whole-project snapshots, so undo has to save the current project for redo, and redo has to save the current project for undo. The single-edit test checks that redoStack() has size 1 after undo, but it never looks at that entry. A snapshot taken at the wrong moment would still give a size of 1.

The natural place for a general check is therefore the single-edit test. I keep a copy of the project before calling undo, then require the redo entry to equal that copy, and require the same of the project after redo. I also check that the redo stack is empty again and that the one undo entry still equals network(). Copying a ProjectData is cheap because its containers are implicitly shared, so the comparison with a saved value costs almost nothing to set up.

I considered a separate redo test with its own project and its own series of edits. It would have to repeat the setup that these tests already have, and it could drift away from the operations they cover. Continuing from the undone state is shorter, and it puts the redo expectation beside the undo expectation for the same edit. I also prefer whole-project comparison to checking a few fields, since ProjectData has field-wise equality and a lost cable or counter then fails the test as well.

Reset needs more than the general check, because its test has an edit on each side of the reset. Today, two undos lead back to beforeReset and the test ends. With the new lines, the first redo must give exactly kept, and the second must give a project whose only node has identifier 1 and the name "first", with nextNodeId at 2. The signal viewResetRequested belongs to resetEverything(), which asks the view to return to its default zoom and pan. Redo restores project data rather than calling resetEverything(), so I expect the spy's count to stay at 1 after the reset is redone.

Paste is the case where the identifier counter matters most. At present the test undoes the third paste, finds 5 nodes, and confirms that the clipboard still holds "Router (copy 3)". In the new version, redo must bring the count to 6, and the last node must equal the clipboard's entry. One more paste must then produce identifier 7, the name "Router (copy 4)" and x at 220. If redo restored the nodes but left the counter as undo had set it, that paste would hand out identifier 6 a second time, and the check for 7 would fail.

Duplicating a selection takes one undo step per copy, so the test undoes three times to reach joined(). Redo should walk the same way forward. I check the node count after each call, which must be 4, then 5, then 6, and I compare the final project with the one saved before undoing. The counts show that each redo replays one step, while the final comparison covers the order and content of the nodes. The undo stack must also hold 3 entries again.

Applying a type changes two things in one step: the types of the selected nodes and the stored colour records. The present lines show both being reverted, with node type "T1" back and typeColors empty. After redo I want both to return together, so I compare the whole project with the state saved before undo. I leave typeColorMap() alone here, because it belongs to the session and not to the project, and what undo does to it is already checked in undoKeepsSelectionAndColoursNewTypes.

In the history test, the boundary deserves an exact expectation. The loop calls redo 31 times, while the history keeps at most 30 entries, so the last call should find nothing to do. The existing comment calls that extra call harmless, but no check on signals backs it. Counting from 65 change signals before the loop, 30 effective redos give 95, and a spurious signal from the 31st call would give 96. I also pin 31 nodes, a next identifier of 32 and an empty redo stack.

These additions are confined to the tests, and the checks around them stay as they are. The expectations follow from the snapshot design and from how undo is already tested, so I expect them to hold for the session as it stands. Selection after redo is left out on purpose: it is view state and not part of a snapshot, so it does not belong in a comparison of restored projects.

@@ -155,6 +155,12 @@
         for (int i = 0; i < 31; ++i)
             session.redo();
         QCOMPARE(session.project().nodes.last().name, u"again"_s);
+        // The whole project is back, with its counter one past node 31.
+        QCOMPARE(session.project().nodes.size(), 31);
+        QCOMPARE(session.project().nextNodeId, 32);
+        // Thirty redos emit once each (65 + 30 = 95); the 31st does nothing and reports nothing.
+        QCOMPARE(changed.size(), 95);
+        QVERIFY(session.redoStack().isEmpty());
         // Redoing everything moves all 30 snapshots back onto the undo stack.
         QCOMPARE(session.undoStack().size(), 30);
     }
@@ -393,6 +399,19 @@
         session.undo();
         session.undo();
         QVERIFY(session.project() == beforeReset);
+
+        // The first redo makes the reset again, in the project only: the views are not asked to
+        // reset a second time.
+        session.redo();
+        QVERIFY(session.project() == kept);
+        QCOMPARE(viewReset.size(), 1);
+        // The second redo brings back the node made after the reset, with its identifier and the
+        // counter that goes with it.
+        session.redo();
+        QCOMPARE(idsOf(session.project().nodes), Ids{1});
+        QCOMPARE(session.project().nodes.first().name, u"first"_s);
+        QCOMPARE(session.project().nextNodeId, 2);
+        QVERIFY(session.redoStack().isEmpty());
     }
 
     void everyEditRecordsOneUndoStep_data()
@@ -443,9 +462,19 @@
         QCOMPARE(session.undoStack().size(), 1);
         // The one snapshot equals the untouched starting project, so undo brings it back exactly.
         QVERIFY(session.undoStack().first() == network());
+        const ProjectData edited = session.project();
         session.undo();
         QVERIFY(session.project() == network());
         QCOMPARE(session.redoStack().size(), 1);
+        // What undo put aside is the project as the edit left it, and redo brings exactly that
+        // back.
+        QVERIFY(session.redoStack().first() == edited);
+        session.redo();
+        QVERIFY(session.project() == edited);
+        // The step has moved back to the undo stack, which again holds the starting project.
+        QVERIFY(session.redoStack().isEmpty());
+        QCOMPARE(session.undoStack().size(), 1);
+        QVERIFY(session.undoStack().first() == network());
     }
 
     // An edit that would take an identifier past the largest 64-bit value is refused before it
@@ -717,6 +746,16 @@
         QCOMPARE(session.project().nodes.size(), 5);
         // Undo does not touch the clipboard.
         QCOMPARE(session.clipboard().first().name, u"Router (copy 3)"_s);
+        // Redo brings the third copy back just as it was pasted.
+        session.redo();
+        QCOMPARE(session.project().nodes.size(), 6);
+        QCOMPARE(session.project().nodes.last(), session.clipboard().first());
+        // The identifier counter is restored too, so a fourth paste carries on after the third.
+        session.pasteClipboard();
+        QCOMPARE(session.project().nodes.last().id, 7);
+        QCOMPARE(session.project().nodes.last().name, u"Router (copy 4)"_s);
+        QCOMPARE(session.project().nodes.last().x, 220.0);
+        QCOMPARE(session.undoStack().size(), 4);
     }
 
     void pasteAfterTheSourcesWereDeleted()
@@ -781,9 +820,17 @@
         QCOMPARE(session.undoStack().size(), 3);
         // Only the last copy made stays selected, even though three were made.
         QCOMPARE(session.selectedNodes(), QSet<qint64>{6}); // the last copy made
+        const ProjectData duplicated = session.project();
         for (int i = 0; i < 3; ++i)
             session.undo();
         QVERIFY(session.project() == joined());
+        // Redo makes the copies again one at a time, each in its old place.
+        for (int i = 1; i <= 3; ++i) {
+            session.redo();
+            QCOMPARE(session.project().nodes.size(), 3 + i);
+        }
+        QVERIFY(session.project() == duplicated);
+        QCOMPARE(session.undoStack().size(), 3);
     }
 
     void ensureTypeColors_data()
@@ -889,9 +936,15 @@
         QVERIFY(session.visibleTypes().contains(u"Printer"_s));
 
         // The single undo step reverts both the node types and the stored colours.
+        const ProjectData applied = doc.projectData();
         session.undo();
         QCOMPARE(doc.projectData().nodes.at(1).type, u"T1"_s);
         QVERIFY(doc.projectData().typeColors.isEmpty());
+        // One redo brings both back together.
+        session.redo();
+        QCOMPARE(doc.projectData().nodes.at(1).type, u"Printer"_s);
+        QCOMPARE(doc.projectData().typeColors, applied.typeColors);
+        QVERIFY(doc.projectData() == applied);
     }
 
     void setTypeColorIsStoredWithoutUndo()
